When the tool picks the risers itself, the enforced bounds of the going are held only if the stair's last flight is straight. Stairs whose last flight is an arc should have their going held too, so that curved flights follow the same design rules.

When the going `b` falls outside its enforced bounds, the present code computes the bounded value `tinut` and moves the end of the last flight so that the treads fit. The condition also requires the angle in `arce_pas` for that flight to be at most 1e-9 in absolute value. An arc therefore skips the whole block, and `b` keeps a value that breaks the bound. The later rule check then most likely refuses the stair, although a longer or shorter arc would satisfy it.

An arc cannot simply reuse the straight formula, because pushing its end along the chord would change the radius or, if the radius were kept, the tangent at its start. I keep both of those and let the angle grow or shrink in proportion to the length, so the flight still leaves the previous edge in the same direction. The end then follows from the start tangent turned by half the new angle, at the new chord length. The existing shift of the later points can stay, since only `mutare` is computed differently. The new angle must also be written back to `arce_pas`, because the side lines are probably derived from it.

Take a single flight from (0, 0) to (2, 0) with an angle of 1 radian, 16 treads and an enforced minimum going of 0.25. Its arc is about 2.086 long, so `b` is about 0.130 and stays there today. With the change the arc becomes 4.0 long, its angle about 1.918 radians, its end about (3.061, 1.512), and `b` is 0.25. The same flight drawn straight ends at (4, 0) both before and after, because `LungimeaSegmentului` returns the plain chord for it.

An arc that reaches a full turn would close on itself, so I refuse it with `kScaraImposibila`; a radius of 0.5 with 4.0 of treads needs 8 radians and is refused. The same guard covers a starting angle of a full turn or more, where the length formula is not usable. Tests should pin the new end and angle for both signs of the arc, a flight shortened by a maximum, the full-turn refusal, and the straight result. The stair solver relies on this engine, so it should also accept such arcs without changing the baseline.

@@ -37,6 +37,12 @@
     const double coarda = Lungime(Dintre(a, b));
     if (std::fabs(arc) <= 1e-9) return coarda;
     return coarda * (std::fabs(arc) / 2.0) / std::sin(std::fabs(arc) / 2.0);
+}
+
+// Where an arc of angle `arc` and length `lungime` ends, when it leaves `a` along `tangenta`.
+Punct CapatulArcului(const Punct& a, const Vector& tangenta, double arc, double lungime) {
+    const double jumatate = std::fabs(arc) / 2.0;
+    return Muta(a, Roteste(tangenta, arc / 2.0), lungime * std::sin(jumatate) / jumatate);
 }
 
 // The line moved `d` to its left (right for d < 0): each point along the normal of its segments, a corner
@@ -151,12 +157,22 @@
         if (cerere.b.impune_maxim) tinut = std::min(tinut, cerere.b.maxim);
         std::size_t ultima = scara.margini.size();
         while (ultima > 0 && scara.margini[ultima - 1] != 0) --ultima;
-        if (std::fabs(tinut - b) > 1e-12 && ultima > 0 && std::fabs(scara.arce_pas[ultima - 1]) <= 1e-9) {
+        if (std::fabs(tinut - b) > 1e-12 && ultima > 0) {
             const std::size_t j = ultima - 1;
             const Vector d = Dintre(scara.pas[j], scara.pas[j + 1]);
-            const double lungime = Lungime(d) + (tinut - b) * trepte;
+            const double arc = scara.arce_pas[j];
+            const double vechea = LungimeaSegmentului(scara.pas[j], scara.pas[j + 1], arc);
+            const double lungime = vechea + (tinut - b) * trepte;
             if (lungime < 0.01) return api::kScaraImposibila;
-            const Vector mutare{Unitar(d).x * (lungime - Lungime(d)), Unitar(d).y * (lungime - Lungime(d))};
+            Vector mutare{Unitar(d).x * (lungime - vechea), Unitar(d).y * (lungime - vechea)};
+            if (std::fabs(arc) > 1e-9) {
+                // An arc keeps its radius and its tangent at the start; short of a full turn, its angle follows its length.
+                const double arc_nou = arc * lungime / vechea;
+                if (std::max(std::fabs(arc), std::fabs(arc_nou)) >= 2.0 * std::numbers::pi) return api::kScaraImposibila;
+                const Vector tangenta = TangentaLaInceput(scara.pas[j], scara.pas[j + 1], arc);
+                mutare = Dintre(scara.pas[j + 1], CapatulArcului(scara.pas[j], tangenta, arc_nou, lungime));
+                scara.arce_pas[j] = arc_nou;
+            }
             for (std::size_t i = j + 1; i < scara.pas.size(); ++i) scara.pas[i] = Muta(scara.pas[i], mutare, 1.0);
             b = tinut;
         }
